The generic cipher test compares the stateful calls only with the expected ciphertext, so a fault in stateful decryption would go unnoticed. For the unpadded cases, also check that the stateful calls turn the reference ciphertext back into the plaintext.

In `CheckGenericCalls` the stateful section ends by comparing `streamed` with `ct`, so it proves only the encrypting direction. Decryption is not simply the same code run again. CBC uses the inverse cipher and chains on the previous ciphertext block, and CFB must feed back its input rather than its output. A core that confuses these when decrypting across `CIPHER_Update` calls would still pass this comparison.

I add a second pass that opens a handle with direction 0, feeds it `ct` in fresh random pieces of 0 to 4 blocks, and expects `pt`. The input is the reference's ciphertext and not `streamed`, so a wrong encryption cannot be cancelled out by a matching wrong decryption. I considered looping over both directions, but the encrypting half has its own remark about the IV prefix, and the two halves need different options. A short second block reads more plainly and leaves the existing check and its message text alone.

The IV prefix needs care. `ct` has no IV in front, so `OPT_PREFIX_IV` would describe the input wrongly when decrypting. The existing comment says that stateful output carries no prefix even with the flag set, but that settles nothing about decryption. I therefore clear the flag for the second `CIPHER_Init`: if `options` is just `OPT_PREFIX_IV`, 0x1000, the decrypting handle gets 0. The IV is still passed as its own argument.

Take a 20-byte CTR text with a 16-byte block. Today the last comparison covers the 20 bytes of `streamed` against `ct`, and nothing is decrypted statefully. With the new lines the 20 bytes of `ct` also go in, perhaps as 16 and then 4, and must come out as `pt`. An empty text makes no update call, but `CIPHER_Init` and `CIPHER_Final` must still succeed. The extra piece sizes use further draws from `rng`, so later cases get different random data under the same seed. The number of cases stays as it is, because the new lines do not call `check.Case()`.

@@ -47,7 +47,8 @@
 
 // One text through the generic calls. Padding unless the text is whole
 // blocks and the coin says none; the IV in front or not; the cipher named by
-// text or by bits.
+// text or by bits. An unpadded text also goes through the stateful calls, to
+// the ciphertext and back.
 void CheckGenericCalls(Checker& check, Random& rng, Cipher c, const std::string& mode, size_t length, long index) {
     const size_t block = size_t(BlockSize(c));
     // Padding is forced when ECB or CBC get a part block, chosen by coin when the text is whole
@@ -105,6 +106,17 @@
     // streamed is compared with ct, not want: the stateful output carries no IV prefix even when
     // OPT_PREFIX_IV is in options.
     check.Equal(streamed, ct, where + " stateful");
+    // The way back starts from the reference's ciphertext, so that an error made alike in both
+    // directions still shows. ct has no IV in front, hence no prefix flag; the pieces are drawn
+    // anew and need not match those of the encryption.
+    const int32_t back = CIPHER_Init(0, alg, key.data(), Size(key), iv.data(), Size(iv), options & ~OPT_PREFIX_IV);
+    ByteVec opened(ct.size());
+    InPieces(ct.size(), [&] { return block * size_t(rng.Between(0, 4)); }, [&](size_t at, size_t n) {
+        return CIPHER_Update(back, opened.data() + at, int32_t(n), ct.data() + at, int32_t(n));
+    });
+    check.True(back != 0 && CIPHER_Final(back) == 0, "CIPHER_Init or CIPHER_Final failed",
+               where + " stateful decrypt");
+    check.Equal(opened, pt, where + " stateful decrypt");
 }
 
 }  // namespace
